The Time Series Setup tests repeat the same steps in full. Clicking one grid box, checking its row and pressing OK is spelled out three times, and the refusal box checks are written out twice. Two of the three tests that start with an open message window also check that it is gone without first confirming that it was open, so they could pass without testing anything. Please state each of these shared steps once, confirm that the window is open before relying on it, and keep the existing checks and expected values, so the tests are easier to read and trust.

Several tests of dialog 117 are mostly scaffolding. To check one click, a test opens the dialog with a lambda, presses a box, passes a second lambda to `inspect`, compares one `RowView` and presses `DIALOG_OK`. That takes seven lines, and only three facts in them vary: the row, the box and the expected view. The sequence appears twice in the wind speed test and once in the water temperature test.

The second repetition concerns the message window. Three tests start by setting `entry_error_flags.invalid(1)` and calling `report_setup_entry_errors(1017)`. The two refusal tests then choose the menu entry, fetch the recorded boxes, require two of them, compare the second box's text, caption and style, and check that no dialog was shown. Only the text and the caption differ between these two tests.

The repetition also hides a gap. `MenuAndOkCloseTheMessageWindow` checks that the window is gone once dialog 117 shows, and again after OK, but it never checks that the report had opened the window. The test for a run in progress has the same gap. If control id 1017 stopped opening a window, the absence checks in both tests would still pass, although nothing had been closed. Only the test with another set-up dialog open would notice, because it expects the window to survive.

I put the shared steps into the fixture rather than into free functions, because they need `open_dialog`, `scripted()` and `dialogs()`, which are fixture members. `click_box_then_ok` takes the row, the box to press and the expected view. It checks the row inside the showing, because the status text and the check boxes belong to the dialog and have to be read while it is shown.

I considered having that helper also check `grid_step` and `need_entry` on the series. I decided against it: the call would need five arguments, the last of them a bare bool, and the test would no longer say in plain words what happens to the record. The checks on `forcing_series` therefore stay in the tests, directly after the click they belong to.

The pressed box and the box in the expected view also stay separate arguments, although they name the same control in all three calls. Deriving the expected id from the pressed one would turn a literal into something computed. With the wind speed row, the test presses `WIND_SPEED_ROW.weekly` and expects 1100, so a wrong id in the row table would still show up as a mismatch.

For that wind speed click, the present lines press the weekly box and expect `{1100, "ERR", "Monthly"}`, and afterwards the series has step `WEEKLY`, `need_entry` true and still 12 points. Under the new lines the same press and the same comparison happen through one call, and the three record checks follow unchanged. The second showing presses monthly and expects `{1099, "OK", "Monthly"}`, again with the same values as today.

A comparison that fails inside a helper is reported at the helper's line, and the wind speed test calls the helper twice. I add a `SCOPED_TRACE` that names the box and the series, so a failure tells which click it came from. It covers the whole call, including the check in `open_dialog` that the script played as written.

The lambdas in the helper capture by reference, which deserves a check because `inspect` stores its callback for later. The callback runs while the menu routine shows the dialog, and that happens before `open_dialog` returns. The row, the box and the expected view, even when it is a temporary built from braces at the call, all outlive that point. I leave a short comment there, since a reader would otherwise have to work this out.

For the window state I add `expect_message_window_open`, which compares both the text window on `MESSAGE_WINDOW_UNIT` and `run_control.message_window_open` with one expected value. The present tests always check those two together, once as open and otherwise as closed, so one bool covers each use. `open_message_window` raises the flag, makes the report and then expects the open state, which closes the gap described above. This follows from the report's contract: for an id with a block it opens the window and sets the flag, and the test with another set-up dialog open already relies on 1017 being such an id.

The same step also fits inside the showing in `MenuAndOkCloseTheMessageWindow`, where a second report is made while dialog 117 is shown. Raising slot 1 again has no effect there, because the test raised it at the start. What improves is that the window is now confirmed open just before OK, so its absence afterwards means that OK closed it. The queued `ANSWER_OK` stays where it is, between the two reports, so the same box takes it.

For the refusals, `expect_menu_refused` chooses the menu entry and makes the common checks with the given text and caption. It keeps the exact count of two boxes. Comparing with a count taken just before the call would make it independent of what came first, but it would no longer pin that the report itself shows one box. I prefer the exact count and say in the comment that the helper follows `open_message_window`. I pass the texts as `const std::string&`, since the recorded boxes hold strings.

There is one small difference in control flow. An `ASSERT_EQ` in a helper returns from the helper, not from the test, so after a wrong box count the remaining checks in the test still run. That is harmless: none of them index into the boxes, and the test still fails. What differs between the two refusals stays in the tests. With a run in progress the window is closed, `setup_dialog_open` is false and the series table is unchanged, while with a set-up dialog open both the window and that flag remain.

No further case is needed, since the point is to say the same things once. What has to hold is that each expected view, box text, caption and style keeps its present value, and that the new open-window check passes in all three tests that use it. To see that it does its job, one can temporarily pass an id without a block to the report: today the absence checks for the window would still pass, and with the new precondition the test fails at the point where the window should have opened.

@@ -77,6 +77,42 @@
         script(dialogs().expect(TIME_SERIES_SETUP_DIALOG));
         on_time_series_setup_menu(false);
         expect_script_played();
+    }
+
+    // Opens the dialog, clicks `box` in `row`, checks what the row shows then and presses OK.
+    void click_box_then_ok(const Row& row, int box, const RowView& expected) {
+        SCOPED_TRACE(::testing::Message() << "box " << box << " of series " << row.series);
+        // The callbacks run before open_dialog returns, so they may refer to the arguments.
+        open_dialog([&](platform::ScriptedShowing& showing) {
+            showing.press(box)
+                .inspect([&](const Dialog& d) { EXPECT_EQ(view_of(d, row), expected); })
+                .press(DIALOG_OK);
+        });
+    }
+
+    // The message window is open, or not, both on its unit and by the flag in run_control.
+    void expect_message_window_open(bool expected) {
+        EXPECT_EQ(scripted().text_window(platform::MESSAGE_WINDOW_UNIT).has_value(), expected);
+        EXPECT_EQ(run_control.message_window_open, expected);
+    }
+
+    // Reports an entry error, which shows one box and leaves the message window open.
+    void open_message_window() {
+        entry_error_flags.invalid(1) = true;
+        report_setup_entry_errors(1017);
+        expect_message_window_open(true);
+    }
+
+    // Chooses the menu entry, which must show this refusal and no dialog. Call it after
+    // open_message_window, whose report shows the first of the two boxes.
+    void expect_menu_refused(const std::string& text, const std::string& caption) {
+        on_time_series_setup_menu(false);
+        const auto boxes = scripted().boxes();
+        ASSERT_EQ(boxes.size(), 2u);  // the report's, then the refusal
+        EXPECT_EQ(boxes[1].text, text);
+        EXPECT_EQ(boxes[1].caption, caption);
+        EXPECT_EQ(boxes[1].style, platform::MESSAGE_EXCLAMATION);
+        EXPECT_TRUE(dialogs().shown().empty());
     }
 };
 
@@ -112,13 +148,7 @@
 // and need_entry is set, which blocks both starting a run and writing a parameter file until
 // Monthly is clicked again.
 TEST_F(TimeSeriesSetupTest, WeeklyOnTwelvePointsNeedsEntryUntilSetBackToMonthly) {
-    open_dialog([](platform::ScriptedShowing& showing) {
-        showing.press(WIND_SPEED_ROW.weekly)
-            .inspect([](const Dialog& d) {
-                EXPECT_EQ(view_of(d, WIND_SPEED_ROW), (RowView{1100, "ERR", "Monthly"}));
-            })
-            .press(DIALOG_OK);
-    });
+    click_box_then_ok(WIND_SPEED_ROW, WIND_SPEED_ROW.weekly, {1100, "ERR", "Monthly"});
     EXPECT_EQ(forcing_series[WIND_SPEED].grid_step, WEEKLY);
     EXPECT_TRUE(forcing_series[WIND_SPEED].need_entry);
     EXPECT_EQ(forcing_series[WIND_SPEED].npoints, 12);
@@ -136,13 +166,7 @@
     EXPECT_EQ(boxes[1].caption, "Time Series Setup Error");
     EXPECT_FALSE(run_control.running);
 
-    open_dialog([](platform::ScriptedShowing& showing) {
-        showing.press(WIND_SPEED_ROW.monthly)
-            .inspect([](const Dialog& d) {
-                EXPECT_EQ(view_of(d, WIND_SPEED_ROW), (RowView{1099, "OK", "Monthly"}));
-            })
-            .press(DIALOG_OK);
-    });
+    click_box_then_ok(WIND_SPEED_ROW, WIND_SPEED_ROW.monthly, {1099, "OK", "Monthly"});
     EXPECT_EQ(forcing_series[WIND_SPEED].grid_step, MONTHLY);
     EXPECT_FALSE(forcing_series[WIND_SPEED].need_entry);
 }
@@ -151,13 +175,7 @@
 // need_entry stays clear.
 TEST_F(TimeSeriesSetupTest, DailySeriesShowsDailyAndFitsOnDaily) {
     hold_points(WATER_TEMPERATURE, 365, MONTHLY);
-    open_dialog([](platform::ScriptedShowing& showing) {
-        showing.press(WATER_TEMPERATURE_ROW.daily)
-            .inspect([](const Dialog& d) {
-                EXPECT_EQ(view_of(d, WATER_TEMPERATURE_ROW), (RowView{1095, "OK", "Daily"}));
-            })
-            .press(DIALOG_OK);
-    });
+    click_box_then_ok(WATER_TEMPERATURE_ROW, WATER_TEMPERATURE_ROW.daily, {1095, "OK", "Daily"});
     EXPECT_EQ(forcing_series[WATER_TEMPERATURE].grid_step, DAILY);
     EXPECT_FALSE(forcing_series[WATER_TEMPERATURE].need_entry);
 }
@@ -205,41 +223,30 @@
 // A message window that is already open is gone by the time dialog 117 shows, and one reported
 // while the dialog is shown is closed by OK.
 TEST_F(TimeSeriesSetupTest, MenuAndOkCloseTheMessageWindow) {
-    entry_error_flags.invalid(1) = true;
-    report_setup_entry_errors(1017);
+    open_message_window();
     scripted().queue_answer(platform::ANSWER_OK);
     open_dialog([this](platform::ScriptedShowing& showing) {
         showing
             .inspect([this](const Dialog&) {
-                EXPECT_FALSE(scripted().text_window(platform::MESSAGE_WINDOW_UNIT).has_value());
-                EXPECT_FALSE(run_control.message_window_open);
+                expect_message_window_open(false);
                 // A window opened while the dialog is shown goes with OK.
-                report_setup_entry_errors(1017);
+                open_message_window();
             })
             .press(DIALOG_OK);
     });
-    EXPECT_FALSE(scripted().text_window(platform::MESSAGE_WINDOW_UNIT).has_value());
-    EXPECT_FALSE(run_control.message_window_open);
+    expect_message_window_open(false);
     EXPECT_EQ(dialogs().shown().back().return_value, DIALOG_OK);
 }
 
 // While a run is in progress the message window opened by the report is closed first. The refusal
 // box then follows, no dialog opens and the series table is unchanged.
 TEST_F(TimeSeriesSetupTest, RefusedWhileARunIsInProgressAfterClosingTheMessageWindow) {
-    entry_error_flags.invalid(1) = true;
-    report_setup_entry_errors(1017);
+    open_message_window();
     run_control.running = true;
     const ForcingSeriesTable before = forcing_series;
-    on_time_series_setup_menu(false);
-    const auto boxes = scripted().boxes();
-    ASSERT_EQ(boxes.size(), 2u);  // the report's, then the refusal
-    EXPECT_EQ(boxes[1].text,
-              " Model running: cannot change parameters\nPress <Run\\Stop> to terminate");
-    EXPECT_EQ(boxes[1].caption, " PARAMETER SETUP ERROR");
-    EXPECT_EQ(boxes[1].style, platform::MESSAGE_EXCLAMATION);
-    EXPECT_FALSE(scripted().text_window(platform::MESSAGE_WINDOW_UNIT).has_value());
-    EXPECT_TRUE(dialogs().shown().empty());
-    EXPECT_FALSE(run_control.message_window_open);
+    expect_menu_refused(" Model running: cannot change parameters\nPress <Run\\Stop> to terminate",
+                        " PARAMETER SETUP ERROR");
+    expect_message_window_open(false);
     EXPECT_FALSE(run_control.setup_dialog_open);
     EXPECT_EQ(forcing_series, before);
 }
@@ -247,18 +254,11 @@
 // Unlike the running case, a refusal because another set-up dialog is open leaves the message
 // window and both run_control flags as they were.
 TEST_F(TimeSeriesSetupTest, RefusedWhileASetUpDialogIsOpenLeavingTheMessageWindow) {
-    entry_error_flags.invalid(1) = true;
-    report_setup_entry_errors(1017);
+    open_message_window();
     run_control.setup_dialog_open = true;
-    on_time_series_setup_menu(false);
-    const auto boxes = scripted().boxes();
-    ASSERT_EQ(boxes.size(), 2u);  // the report's, then the refusal
-    EXPECT_EQ(boxes[1].text, "Please close open set-up menu\nbefore opening new window");
-    EXPECT_EQ(boxes[1].caption, "Window Error");
-    EXPECT_EQ(boxes[1].style, platform::MESSAGE_EXCLAMATION);
-    EXPECT_TRUE(dialogs().shown().empty());
-    EXPECT_TRUE(scripted().text_window(platform::MESSAGE_WINDOW_UNIT).has_value());
-    EXPECT_TRUE(run_control.message_window_open);
+    expect_menu_refused("Please close open set-up menu\nbefore opening new window",
+                        "Window Error");
+    expect_message_window_open(true);
     EXPECT_TRUE(run_control.setup_dialog_open);
 }
 
